The quick-sum panel is easy to lose. It can be dragged past the edges of its parent until no part of the title can be grabbed, and later sums leave it there while it is showing. It also ignores resizing of the visible parent: a narrower window can leave the panel outside, and a wider one leaves it stranded mid-window. Dragging should always leave part of the title within reach. On a resize, an unmoved panel should stay at the top right, and a dragged one should stay reachable. Double-clicking the title should return the panel to the top right.

The position of the panel is decided in two places today. `place()` moves it to `p->width() - width() - 25, 2`, and the `MouseMove` branch of `eventFilter` moves it to the global cursor position minus `grab_`. Neither looks at the position again afterwards. `showSum` calls `place()` only when `isHidden()` is true, which is deliberate, because a position chosen by the user should survive later sums. The side effect is that a bad position survives them too.

The drag has no limits at all. Take a parent of 800 by 600 and a panel 170 wide, placed at (605, 2). If the title is pressed at global (700, 110), `grab_` becomes (95, 108). Moving the cursor to (700, 10) then moves the panel to (605, -98). If the panel is, say, 60 pixels high, it is completely above the parent, where a child widget is clipped. There is no title left to drag, and the next `showSum` only updates the text and raises a panel that nobody can see.

The resize problem has a different cause: the event filter is installed only on `title_`, so the panel never learns that its parent has changed size. With the same panel at x = 605, shrinking the parent from 800 to 500 pixels puts the panel wholly outside the right edge. Growing the parent to 1200 leaves it at 605, which is 425 pixels from the right edge instead of 25. Neither result is a position that the user chose.

I want one rule for each situation. An unmoved panel belongs to the top right corner and should follow it. A dragged panel belongs where the user put it, as long as the title can still be grabbed. To serve both rules, I move the corner arithmetic into a small function of the parent size and the panel size, so that `place()` and the resize handling cannot disagree. A second function limits an arbitrary position to the reachable area.

For the limit, I could force the whole panel to stay inside the parent, but that would forbid something useful that works today, namely parking the panel partly over an edge to uncover cells. Keeping 40 pixels of the panel's width inside is enough to drag it back. Vertically the rule is stricter, because the title is the first item in the layout: y must not go below 0, and the bottom of the title must not pass the bottom of the parent. With the sizes above, x ranges from -130 to 760. The upward drag now stops at (605, 0) instead of reaching (605, -98).

The limit applies to the computed position and leaves `grab_` alone. The wanted position is still derived from the cursor on every move, so when the cursor comes back from beyond an edge, the panel resumes under the same point of the title without accumulating an offset. Without a parent there is nothing to measure against, so the panel moves freely as it does now.

On a resize I need to know whether the user has moved the panel. A flag would be the obvious answer, but it would be one more member to keep in step with `place()` and the drag. `QResizeEvent` already carries `oldSize()`, so I can compare `pos()` with the corner position for the old size. If they are equal, the panel is at its corner and goes to the corner of the new size: x = 305 for a width of 500, and x = 1005 for a width of 1200. Otherwise only the reachable limit applies, so a panel dragged to (700, 300) moves to (460, 300) when the width drops to 500 and the height stays at 600.

This comparison has one limit that I accept. When a parent is resized while hidden, Qt delivers the resize later with an invalid `oldSize()`, so the comparison fails and the panel is only kept within reach. A hidden panel needs no handling, because `showSum` places it before showing it. The parent's resize event must also go on to the parent, so the filter returns the base class result and does not consume it.

The double click gives the user a direct way back to the corner, which today requires the panel to be hidden and shown again. Qt sends `MouseButtonDblClick` in place of the second press, and the present type check passes that event on without acting on it. I admit that type to the switch and call `place()` for the left button. The release after the first click has already cleared `dragging_`, so the double click starts no drag.

For callers little changes. The report window calls `showSum` with the sum, and that function keeps its behaviour, including the rule that a visible panel is not placed again. Its comment does need a small correction, because placing will also happen on a double click. The header comment at the top should describe the limited drag, the double click and the watching of the parent.

Tests should pin down the positions. Dragging far up should end at y = 0, and dragging far left or right should leave 40 pixels of width inside. Resizing a shown parent should keep an unmoved panel 25 pixels from the right edge, while a dragged panel that is still in reach must not move. A double click after a drag should restore the corner position. An ordinary short drag should still move the panel by exactly the cursor's distance, as long as the result is within the limits.

@@ -1,6 +1,9 @@
 /*
  * A small raised frame floating over its parent that shows a quick-sum value in an editable line.
- * It can be dragged by its title label, which the panel watches through its own event filter.
+ * It can be dragged by its title label, which the panel watches through its own event filter. A
+ * drag always leaves a part of the title inside the parent, and a double click on the title puts
+ * the panel back at the parent's top right. The filter watches the parent too: when the parent is
+ * resized, a panel at its top right stays there, and a dragged one is kept within reach.
  * showSum formats the value with quickSumText and marks it unmodified. It places the panel at the
  * parent's top right only when the panel was hidden, then raises it. edited is emitted only when
  * the user finishes a real change in the calculator line.
@@ -13,9 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fc {
+
+namespace {
+
+// The distances of a placed panel from the parent's right and top edges.
+constexpr int kHomeRight = 25;
+constexpr int kHomeTop = 2;
+// The part of the panel's width that a drag leaves inside the parent.
+constexpr int kGripWidth = 40;
+
+// The position at the top right of a parent of the given size.
+QPoint homePos(const QSize& parent, const QSize& panel) {
+    return {parent.width() - panel.width() - kHomeRight, kHomeTop};
+}
+
+// The position nearest to `wanted` at which the title can still be grabbed. The panel may hang
+// over the left, right and bottom edges, but the title is its top line, so it never goes above
+// the parent. `title` is the title's rectangle inside the panel.
+QPoint reachablePos(const QPoint& wanted, const QSize& parent, const QSize& panel,
+                    const QRect& title) {
+    const int minX = kGripWidth - panel.width();
+    const int maxX = std::max(minX, parent.width() - kGripWidth);
+    const int maxY = std::max(0, parent.height() - (title.y() + title.height()));
+    return {std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), 0, maxY)};
+}
+
+} // namespace
 
 QuickSumPanel::QuickSumPanel(QWidget* parent)
     : QFrame(parent), title_(new QLabel(this)), calc_(new QLineEdit(this)) {
@@ -30,6 +62,10 @@
                                          "palette(highlighted-text); padding: 1px;"));
     title_->setCursor(Qt::SizeAllCursor);
     title_->installEventFilter(this);
+    // The parent's resize events tell when the panel has to follow its corner.
+    if (parent) {
+        parent->installEventFilter(this);
+    }
     calc_->setObjectName(QStringLiteral("RxCalc"));
     calc_->setToolTip(cp1251::toQString(w("Калькулятоp")));
     calc_->setAlignment(Qt::AlignRight);
@@ -55,7 +91,7 @@
 void QuickSumPanel::showSum(double value) {
     calc_->setText(cp1251::toQString(quickSumText(value)));
     calc_->setModified(false);
-    // The panel is placed only when it is hidden, so a position the user dragged to is kept across
+    // A visible panel is not placed again here, so a position the user dragged to is kept across
     // later sums.
     if (isHidden()) {
         place();
@@ -68,17 +104,29 @@
     if (QWidget* p = parentWidget()) {
         // For example, with a parent 800 wide and a panel 170 wide, the panel moves to x = 800 -
         // 170 - 25 = 605, y = 2.
-        move(p->width() - width() - 25, 2);
+        move(homePos(p->size(), size()));
     }
 }
 
 bool QuickSumPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden panel needs nothing here: showSum places it before it is shown.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        auto* resized = static_cast<QResizeEvent*>(event);
+        // A panel still at the corner of the old size was not dragged away, so it follows the
+        // corner. For example, a panel 170 wide at x = 605 in a parent 800 wide moves to x = 305
+        // when the parent becomes 500 wide.
+        if (pos() == homePos(resized->oldSize(), size())) {
+            move(homePos(resized->size(), size()));
+        } else {
+            move(reachablePos(pos(), resized->size(), size(), title_->geometry()));
+        }
+    }
     if (watched != title_) {
         return QFrame::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return QFrame::eventFilter(watched, event);
     }
     auto* e = static_cast<QMouseEvent*>(event);
@@ -94,9 +142,18 @@
             return true;
         }
         break;
+    // Qt sends this in place of the second press, so a double click starts no drag.
+    case QEvent::MouseButtonDblClick:
+        if (e->button() == Qt::LeftButton) {
+            place();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (dragging_) {
-            move(e->globalPosition().toPoint() - grab_);
+            const QPoint wanted = e->globalPosition().toPoint() - grab_;
+            const QWidget* p = parentWidget();
+            move(p ? reachablePos(wanted, p->size(), size(), title_->geometry()) : wanted);
             return true;
         }
         break;
